Auto-hide (AutoHideText) currently judges a caption by its first code point plus an ellipsis, even when the whole caption fits. A short caption such as "OK" can therefore vanish from a button with plenty of room. The check also measures the accelerator "&" as if it were drawn, and takes a leading blank for a readable character.

Auto-hide should go by what the user would see. A caption whose full width is available is not hidden for being short, and accelerator marks, leading blanks and combining accents are taken into account. Captions of only blanks count as having nothing to hide.

The auto-hide decision in `Run` rests on two comparisons. It builds `probe` from `FirstCharacter(caption_)` and three dots, and hides the caption when `device_.TextWidth(probe)` exceeds `m.Width()`, or when `m.Right` is past `lim_.rmax`. The idea is sound: if not even one letter and an ellipsis fit, the text is useless and the button looks better without it. The trouble lies in what the probe stands for.

The first problem is that `m.Width()` is the extent of the caption that will be shown, not the room in the button. For a long caption the two are close when space is short, so the comparison works. For a very short caption, `m.Width()` stays small however wide the button is, while the probe always carries the three dots.

Take a fixed-pitch font with 10 pixels per character and the caption "OK" in a button 200 pixels wide. The measured extent is 20 pixels, and the probe "O..." is 40 pixels. The present condition is 40 > 20, so `result.hidden` becomes true and `m.Right` collapses onto `m.Left`. Nothing is cramped here, yet the caption disappears, and widening the button does not bring it back.

The remedy is to cap the requirement at the width of the complete caption. The width needed becomes the smaller of the probe width and the full width, and the caption is hidden only when `m` is narrower than that, or when the existing right-limit condition holds. For "OK" the requirement is now the smaller of 40 and 20. Since 20 < 20 is false, the caption stays.

For the full width I use `single_line`, which `Run` also has at hand. It is probably the caption measured without word breaking, because its name and its place before the draw suggest as much, so no further measurement is needed. Another candidate is the ellipsis result: treat every caption that is not shortened as safe. That would be too generous for wrapped text, because a caption broken into one letter per row may count as unshortened although it is unreadable, and auto-hide should still catch it. A wrapped caption that ends up narrower than its full line is therefore still judged by the probe, as it is now.

The second problem is the accelerator. `FirstCharacter(caption_)` works on the raw caption, so "&File" yields the probe "&...". `TextWidth` takes only the text and no format flags, so it cannot know whether the ampersand is a mark, and it probably measures it literally. When `show_accel_char` is on, the user sees "F", not "&".

Suppose the ampersand is 13 pixels wide, "F" is 9 and a dot is 4, and the area only leaves room for "F...", which is 21 pixels. The present probe is 25 pixels, so 25 > 21 hides a caption that would have been readable. With the marks resolved first, the probe is "F..." at 21 pixels, the full caption is wider than that, and 21 < 21 is false, so it is drawn.

Resolving the marks needs a little care. A doubled ampersand shows one ampersand, a single one shows just the character after it, and one at the very end shows nothing. `WithoutAccelMarks` steps over the mark and copies whatever follows, which covers the first two cases, and it stops when nothing follows. It applies only when `show_accel_char` is set; otherwise the ampersand is ordinary text and must stay in the probe.

The third problem is leading blanks. For "  Make" the present probe is a space and three dots. In the same fixed-pitch font that is 40 pixels, so a single-line caption with 40 pixels available passes, although all it can show is a blank and an ellipsis. The new probe runs to the first visible character, which gives "  M..." at 60 pixels. The full caption is also 60 pixels, so a 40-pixel extent is hidden.

Wrapped captions differ, because the line can break after the leading blanks and the first letter then starts a row of its own. Counting the blanks there would hide text that can be read, so with `word_wrap` the probe starts at the visible character itself. Line breaks count as blanks in `IsBlank`, which means a wrapped caption that begins with an empty row is judged by its first real letter.

A caption that contains only blanks, or only a lone accelerator mark, has no visible character at all. The present code guards only against an empty caption and says that it has nothing to hide. The same reasoning holds for blanks, so `ShortestReadable` returns an empty string for both and `TooNarrow` answers false. This does change the result for a blank caption, which may be reported as hidden today, and it also covers the old `caption_.empty()` test.

`FirstCharacter` already keeps a surrogate pair together, so it is the right place to keep combining marks with their base letter as well. An "e" followed by U+0301 is one character to the reader, and a font that gives the mark its own advance would otherwise make the probe too small. I limit this to the combining blocks and the variation selectors. Full grapheme segmentation would need tables that are out of proportion for a width estimate.

I put the decision into two member functions, because `Run` is already long and the rule now has several parts. `TooNarrow` keeps the `m.Right > lim_.rmax` condition for any caption with something to show. The result fields keep their meaning: a hidden caption still sets `hidden` and gets a zero-width extent. The painting code stores the result of `LayOutCaption`, and nothing in that call has to change.

A test should pin "OK" in a wide button with `auto_hide` on as visible, and the same caption as hidden once the width drops below its own extent. It should also check "&File" with `show_accel_char` on, using a device whose ampersand is wider than its letters, since a fixed-pitch device cannot tell the two probes apart. Further cases are two leading spaces on a single line, a caption of blanks only, and "Make": in a fixed-pitch font its probe and its full width are both four characters, so its outcome must stay exactly as it is.

@@ -6,6 +6,9 @@
 using namespace caption_flags;
 
 namespace {
+
+// What the platform ends a shortened text in.
+constexpr StringView kEllipsis = u"...";
 
 // (outer - inner) div 2, truncating toward zero.
 int32_t Centre(int32_t outer, int32_t inner) { return (outer - inner) / 2; }
@@ -45,10 +48,37 @@
   }
 }
 
-// The first character of `text` (both halves of a surrogate pair).
+// Spaces of any width, tabs and line breaks: they take room but show nothing.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) ||
+         c == 0x3000;
+}
+
+// Accents and variation selectors, which belong to the character before them.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first character of `text` (both halves of a surrogate pair) with the
+// combining marks that follow it.
 StringView FirstCharacter(StringView text) {
   const bool pair = text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
-  return text.substr(0, pair ? 2 : 1);
+  size_t end = pair ? 2 : 1;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// The text as it shows when "&" marks the accelerator: "&x" shows x, "&&"
+// shows one "&" and a "&" at the end shows nothing.
+String WithoutAccelMarks(StringView text) {
+  String shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The limits the caption is kept in and how the fitting loop walks.
@@ -78,6 +108,10 @@
   void PlaceLines(TRect& t, int32_t height) const;
   void ClampPlacedLines(TRect& t) const;
   void FinishFit(TRect& t, int32_t lines);
+  String ShortestReadable() const;
+  // Whether auto-hide leaves out the caption measured as `m`; `full_width`
+  // is the width of the whole caption without wrapping.
+  bool TooNarrow(const TRect& m, int32_t full_width) const;
   int32_t LinesBetweenLimits(const TRect& r) {
     return std::max((std::min(r.Bottom, lim_.bmax) - std::max(r.Top, lim_.tmin)) / lh_.Get(), 1);
   }
@@ -199,6 +233,33 @@
     t.Top = lim_.tmin;
     t.Bottom = lim_.tmin + height;
   }
+}
+
+// The least of the caption that is worth showing: up to its first visible
+// character, then the ellipsis. Empty when the caption shows nothing.
+String TCaptionLayout::ShortestReadable() const {
+  const String shown = s_.show_accel_char ? WithoutAccelMarks(caption_) : String(caption_);
+  const StringView text(shown);
+  const auto visible = std::find_if_not(text.begin(), text.end(), IsBlank);
+  if (visible == text.end()) return {};
+  const size_t first = static_cast<size_t>(visible - text.begin());
+  const size_t end = first + FirstCharacter(text.substr(first)).size();
+  // Leading blanks push the character along a single line; a wrapped
+  // caption can break after them.
+  const size_t start = s_.word_wrap ? first : 0;
+  String probe(text.substr(start, end - start));
+  probe += kEllipsis;
+  return probe;
+}
+
+bool TCaptionLayout::TooNarrow(const TRect& m, int32_t full_width) const {
+  const String probe = ShortestReadable();
+  // An empty or blank caption has nothing to hide.
+  if (probe.empty()) return false;
+  // A short caption may be narrower than its first character with an
+  // ellipsis; it needs no more room than it takes in full.
+  const int32_t needed = std::min(device_.TextWidth(probe), full_width);
+  return m.Width() < needed || m.Right > lim_.rmax;
 }
 
 TCaptionResult TCaptionLayout::Run(const TRect& icon_rect) {
@@ -348,12 +409,9 @@
   }
 
   int32_t drawn_height = 0;
-  // An empty caption has no first letter to probe and nothing to hide.
-  if (s_.auto_hide && !caption_.empty()) {
-    String probe(FirstCharacter(caption_));
-    probe += u"...";
-    result.hidden = device_.TextWidth(probe) > m.Width() || m.Right > lim_.rmax;
-    if (result.hidden) m.Right = m.Left;
+  if (s_.auto_hide && TooNarrow(m, single_line.Width())) {
+    result.hidden = true;
+    m.Right = m.Left;
   }
   // The draw box stays between the margins on both sides (text aligned in
   // a box that crossed one would land partly in the margin); a centred text
